Rewinding a cursor's row store leaves the store file at its old length, so after one large select a cursor that stays open holds that disk space while later, smaller statements run. A rewind should give the space back and leave an empty file ready for storing.

dm_store_rewind seeks the store file to offset 0, frees the buffers through dm_store_buffers_free and sets DM_CUR_STORING again if a file is open. The seek only moves the stream's position; it never changes the file's length. The statement code rewinds the store instead of closing it, so one file can serve many statements, and it stays as long as the largest result it ever held. Suppose one statement stores 50,000 records of 200 bytes each and the next stores 10 of the same size. Today the file is still 10,000,000 bytes long after the second statement, although only the first 2,000 belong to it. With the file cut at the rewind, its length is 0 before the second statement and 2,000 after it.

I cut the file in place with file_truncate, which osfile.h already declares for a stream. Closing the store and opening a new one would also free the space, but a store the user named would have to be removed and created again under that name, and that can fail halfway through a statement. Cutting in place keeps the same stream and the same name. I also don't want a size threshold below which the file is left alone: cutting a small or empty file should be cheap, and a threshold would make the file's length harder to predict.

The order of the two calls matters. The seek comes first because it writes out anything the stream still buffers; if the cut came first, those bytes could land in the file afterwards. I ignore the result of file_truncate on purpose. The function returns void, and a failed cut only leaves things as they are today: old bytes past the end position, which reads do not go beyond and later rows overwrite. A cursor without a store file must still skip both calls and must not get DM_CUR_STORING, so one check of the stream pointer can serve both decisions. The comment at the top of the file should state the new rule, since it already documents how the file is laid out and who removes it.

A test should write a few rows, rewind, and expect file_length on the store stream to be 0 and a read to return DM_NO_MORE_ROWS. It should then write one shorter row, move to the start, read that row back intact, and check that the file is exactly one record long. A rewind on a cursor with no store file should leave DM_CUR_STORING clear.

@@ -16,6 +16,11 @@
  * trailer; a trailer read backwards is at least 4 + 6 per column and no
  * longer than the bytes before it. Anything else is a damaged file
  * (DM_FETCH), never a read past the record.
+ *
+ * A rewound store is cut to length 0, so that the rows of an earlier
+ * statement take no disk space while the next one runs. Should the cut
+ * fail, the old bytes stay past the end position, where nothing reads
+ * them, and later rows are written over them.
  *
  * The file is made by this code only: a named file is created and never
  * opened when it exists, so the removal at close removes only what was
@@ -203,11 +208,15 @@
 
 void dm_store_rewind(DM_CURSOR *cursor)
 {
-    if (FILE *f = file_of(cursor))
+    FILE *f = file_of(cursor);
+    if (f) {
+        /* the seek comes first: it writes out what the stream still holds,
+           so that none of it reaches the file after the cut */
         std::fseek(f, 0, SEEK_SET);
-    bool open = cursor->store_file != nullptr;
+        file_truncate(f, 0);
+    }
     dm_store_buffers_free(cursor);
-    if (open)
+    if (f)
         cursor->flags |= DM_CUR_STORING;
 }
 
